The undo tests for erasing log that some entity was asked, but not which one. A block erase that asked the same entity twice and skipped the other would still pass. The throwing case makes both entities throw together, so nothing shows that one failure leaves the other entity alone. The log should tell the two entities apart, and the block and throwing cases should check each one. Please also cover undoing an unerase, undoing separate steps on different entities, and aborting a transaction that erased a block or brought an entity back.

The weakness is in what `Counted::subErase` writes to `s_calls`. It pushes "erase" or "unerase", with "*" when `isUndoing()` is true, and nothing about the object that received the call. As long as a test touches one entity, that is enough. As soon as two entities are involved, the log can only give the number and the direction of the calls.

The block test shows this best. After `erase(m_block)` it expects `Calls{"erase", "erase"}`, and its comment says that each of the two entities is asked once. Suppose the host asked `m_first` twice and `m_second` not at all. The log would hold "erase", "erase", and the check would pass. The starred checks after undo and redo have the same hole.

With names in the log, the correct run gives "first erase" and "second erase". The faulty run gives "first erase" twice and fails against the expected list. So the test then proves what its comment claims, and a failure message also says which entity was missed.

The second weakness is the `s_throws` flag. It is a static `bool`, so once it is set, every `Counted` object throws. The present test sets it after erasing both entities, and so both throw during undo. That pins down two console messages, but it never has a healthy entity next to a failing one. Whether one exception keeps another entity from being asked properly is therefore open.

For identity I considered logging `objectId()`, since the entity has an id once it is in the database. The expected lists would then have to be built from ids, and a failing comparison would print something hard to read. A plain `name` member that SetUp fills with "first" or "second" keeps the expectations as literal strings, in the way the tests are already written.

I leave `name` out of the filed fields on purpose. `count` is filed because it has to follow the undo step, while the name is only a label for the log and no step should change it. This relies on undo putting fields back into the same object in memory, which is probably how the host works, because an object lives on the heap and belongs to its database. An entity that gets no name logs as "unnamed".

The order in which a block's two entities are asked is a separate matter. The present lists are identical strings, so they say nothing about order, and I do not want to introduce a demand on it by accident. A small helper, `takeCalls`, returns the logged calls sorted and empties the log. That also replaces the `s_calls.clear()` lines between the phases of the block test. Where a test follows one entity through time, the order does matter, and there I keep comparing `s_calls` directly.

For throwing, the flag becomes a set of names, `s_throwing`. The present test puts both names in, so its expectation of two messages stays as strict as it is. The new case lets one entity throw per round and swaps the roles in the second round. I do this because I do not know which entity undo visits first. With both rounds, the healthy entity comes after the throwing one at least once, whichever way undo goes.

In each of these rounds I expect one console line, "Counted failed in undo: it would not", and both entities back. Both starred calls must be in the log, because the entry is pushed before the exception is thrown. The healthy entity's `count` must be 0 after undo. I do not check the count of the entity that threw, since nothing here settles what a failed call leaves in it. After that the set is cleared, and redo must ask and erase both again, which also prepares the next round.

The block test itself can say more at little cost. At present it checks `m_block` and `m_second` after undo, and only `m_second` after redo. I add `m_first` in both places, the block after redo, and the counts: 0 for each entity after undo and 1 for each after redo. The related test, in which the first entity is erased before its block, gets log checks too. There the block's erase must ask only "second", because an object that is erased already answers `eWasErased`, and the first entity's count must stay at 1 throughout.

Undoing an unerase deserves a case of its own. I use two commands, one that erases `m_first` and one that brings it back. The count goes from 1 to 2. The first undo erases the entity again with count 1, and the second brings it back with count 0. Two redos then give 1 and 2. The full log is "first erase", "first unerase", then "first erase*", "first unerase*", "first erase*", "first unerase*". This fixes the direction of each question as well as the state after it.

Separate steps on different entities are the other gap that names make testable. One command erases `m_first`, the next erases `m_second`. The first undo must log only "second unerase*" and the second only "first unerase*". Redo must go forward again, with "first erase*" before "second erase*". Under the present log, the two undos would each show "unerase*", and a mix-up would have to be caught through the erased flags alone.

The aborted transaction is tested today with the erase of a single entity. I add the erase of the whole block: the log must hold only the two calls of the erase itself, and all three objects must be back, with both counts at 0. I also add the opposite direction, where `m_first` is erased beforehand and brought back inside the transaction. After the abort it must be erased, with count 1, and no third call may appear. I expect this from symmetry with the present case, so it is the expectation that I would look at first if something failed.

Apart from that, TearDown has to empty the new set, because a name left in it would make later tests throw. The opening comment and the comments beside the log and the throwing member also have to describe the named log. Everything stays within the test code, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how undo and redo treat erasing and unerasing, using Counted, an entity that logs every
- * subErase call into s_calls and counts the calls in a filed field. SetUp builds a block "B"
- * holding two Counted entities and forgets that history, so each test starts with nothing to undo.
+ * subErase call with its name into s_calls and counts the calls in a filed field. SetUp builds a
+ * block "B" holding two Counted entities, "first" and "second", and forgets that history, so each
+ * test starts with nothing to undo.
  * The tests check that the object is asked on each erase, undo and redo, and that the count
  * follows the undo step. They also check that erasing a block asks each entity once, that a
  * throwing object is reported on the console while the others still come back, and that an aborted
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +36,11 @@
     ACRX_DECLARE_MEMBERS(Counted);
     // Filed with the entity, so the tests can see it return to its value from before a step.
     Adesk::Int32 count = 0;
-    // When set, subErase throws. TearDown clears it so it cannot carry into the next test.
-    static bool s_throws;
+    // Tells the entities apart in the log. Not filed: it is no part of what a step changes.
+    std::string name = "unnamed";
+    // The names of the entities whose subErase throws. TearDown clears it so it cannot carry into
+    // the next test.
+    static std::set<std::string> s_throwing;
 
     Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
         assertReadEnabled();
@@ -49,11 +55,12 @@
 
 protected:
     Acad::ErrorStatus subErase(Adesk::Boolean erasing) override {
-        // Logs "erase" or "unerase", with "*" added when the call comes from undo or redo.
-        s_calls.push_back(std::string(erasing ? "erase" : "unerase") + (isUndoing() ? "*" : ""));
+        // Logs the name and "erase" or "unerase", with "*" added when the call comes from undo or
+        // redo.
+        s_calls.push_back(name + (erasing ? " erase" : " unerase") + (isUndoing() ? "*" : ""));
         // The erased flag already holds its new value when subErase is called.
         EXPECT_EQ(isErased(), erasing != 0);
-        if (s_throws)
+        if (s_throwing.count(name) != 0)
             throw std::runtime_error("it would not");
         // The write check is made only outside undo, because during undo and redo the object is
         // called without such a check.
@@ -64,7 +71,7 @@
     }
 };
 
-bool Counted::s_throws = false;
+std::set<std::string> Counted::s_throwing;
 
 ACRX_DXF_DEFINE_MEMBERS(Counted, AcDbEntity, AcDb::kDHL_1015, 0, 0, UNDOCOUNTED, DbTests)
 
@@ -85,6 +92,7 @@
         table->close();
         for (AcDbObjectId* id : {&m_first, &m_second}) {
             auto* entity = new Counted;
+            entity->name = id == &m_first ? "first" : "second";
             ASSERT_EQ(block->appendAcDbEntity(*id, entity), Acad::eOk);
             entity->close();
         }
@@ -95,7 +103,7 @@
         // Empties the log so each test sees only its own calls.
         s_calls.clear();
     }
-    void TearDown() override { Counted::s_throws = false; }
+    void TearDown() override { Counted::s_throwing.clear(); }
 
     void erase(AcDbObjectId id, bool erasing = true) {
         AcDbObject* object = nullptr;
@@ -112,6 +120,14 @@
         counted->close();
         return count;
     }
+    // What was logged since the log was last emptied, and empties it. Sorted, because the order in
+    // which the entities of one step are asked is not what these tests are about.
+    static Calls takeCalls() {
+        Calls calls;
+        calls.swap(s_calls);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     std::unique_ptr<AcDbDatabase> m_database;
     AcDbObjectId m_block, m_first, m_second;
@@ -125,7 +141,48 @@
     embedded::redo(*m_database);
     EXPECT_TRUE(m_first.isErased());
     // One call for the erase, then one starred call each for the undo and the redo.
-    EXPECT_EQ(s_calls, (Calls{"erase", "unerase*", "erase*"}));
+    EXPECT_EQ(s_calls, (Calls{"first erase", "first unerase*", "first erase*"}));
+}
+
+TEST_F(UndoErase, OfAnUneraseAsksTheOtherWayRound) {
+    embedded::beginCommand(*m_database);
+    erase(m_first);
+    embedded::beginCommand(*m_database);
+    erase(m_first, false);
+    EXPECT_EQ(countOf(m_first), 2);
+    // The first undo takes the unerase back, the second one the erase.
+    ASSERT_TRUE(embedded::undo(*m_database));
+    EXPECT_TRUE(m_first.isErased());
+    EXPECT_EQ(countOf(m_first), 1);
+    ASSERT_TRUE(embedded::undo(*m_database));
+    EXPECT_FALSE(m_first.isErased());
+    EXPECT_EQ(countOf(m_first), 0);
+    ASSERT_TRUE(embedded::redo(*m_database));
+    EXPECT_TRUE(m_first.isErased());
+    EXPECT_EQ(countOf(m_first), 1);
+    ASSERT_TRUE(embedded::redo(*m_database));
+    EXPECT_FALSE(m_first.isErased());
+    EXPECT_EQ(countOf(m_first), 2);
+    EXPECT_EQ(s_calls, (Calls{"first erase", "first unerase", "first erase*", "first unerase*",
+                              "first erase*", "first unerase*"}));
+}
+
+TEST_F(UndoErase, AsksOnlyTheObjectOfTheStep) {
+    embedded::beginCommand(*m_database);
+    erase(m_first);
+    embedded::beginCommand(*m_database);
+    erase(m_second);
+    EXPECT_EQ(takeCalls(), (Calls{"first erase", "second erase"}));
+    ASSERT_TRUE(embedded::undo(*m_database));
+    EXPECT_EQ(takeCalls(), Calls{"second unerase*"});
+    EXPECT_TRUE(m_first.isErased());
+    ASSERT_TRUE(embedded::undo(*m_database));
+    EXPECT_EQ(takeCalls(), Calls{"first unerase*"});
+    ASSERT_TRUE(embedded::redo(*m_database));
+    EXPECT_EQ(takeCalls(), Calls{"first erase*"});
+    EXPECT_FALSE(m_second.isErased());
+    ASSERT_TRUE(embedded::redo(*m_database));
+    EXPECT_EQ(takeCalls(), Calls{"second erase*"});
 }
 
 TEST_F(UndoErase, WhatTheObjectDoesThenIsTakenBackWithTheStep) {
@@ -171,30 +228,43 @@
     embedded::beginCommand(*m_database);
     erase(m_block);
     // Erasing the block also erases both of its entities, and each is asked once.
-    EXPECT_EQ(s_calls, (Calls{"erase", "erase"}));
-    s_calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"first erase", "second erase"}));
     embedded::undo(*m_database);
-    EXPECT_EQ(s_calls, (Calls{"unerase*", "unerase*"}));
+    EXPECT_EQ(takeCalls(), (Calls{"first unerase*", "second unerase*"}));
     EXPECT_FALSE(m_block.isErased());
-    EXPECT_FALSE(m_second.isErased());
-    s_calls.clear();
+    EXPECT_FALSE(m_first.isErased());
+    EXPECT_FALSE(m_second.isErased());
+    EXPECT_EQ(countOf(m_first), 0);
+    EXPECT_EQ(countOf(m_second), 0);
     embedded::redo(*m_database);
-    EXPECT_EQ(s_calls, (Calls{"erase*", "erase*"}));
+    EXPECT_EQ(takeCalls(), (Calls{"first erase*", "second erase*"}));
+    EXPECT_EQ(countOf(m_first), 1);
+    EXPECT_EQ(countOf(m_second), 1);
+    EXPECT_TRUE(m_block.isErased());
+    EXPECT_TRUE(m_first.isErased());
     EXPECT_TRUE(m_second.isErased());
 }
 
 TEST_F(UndoErase, WhatWasErasedBeforeItsBlockStaysSo) {
     // The first entity is erased outside any command, before its block.
     erase(m_first);
+    EXPECT_EQ(takeCalls(), Calls{"first erase"});
     embedded::beginCommand(*m_database);
     erase(m_block);
+    // From here on only the second entity is asked.
+    EXPECT_EQ(takeCalls(), Calls{"second erase"});
     embedded::undo(*m_database);
+    EXPECT_EQ(takeCalls(), Calls{"second unerase*"});
     // Undoing the block's erase leaves the first entity erased while the second comes back, and
     // the same holds after a redo and a second undo.
     EXPECT_TRUE(m_first.isErased());
     EXPECT_FALSE(m_second.isErased());
+    EXPECT_EQ(countOf(m_first), 1);
     embedded::redo(*m_database);
+    EXPECT_EQ(takeCalls(), Calls{"second erase*"});
     embedded::undo(*m_database);
+    EXPECT_EQ(takeCalls(), Calls{"second unerase*"});
+    EXPECT_EQ(countOf(m_first), 1);
     EXPECT_TRUE(m_first.isErased());
     EXPECT_FALSE(m_second.isErased());
 }
@@ -206,7 +276,7 @@
     erase(m_first);
     erase(m_second);
     // Set after the erases, so only the calls made during undo throw.
-    Counted::s_throws = true;
+    Counted::s_throwing = {"first", "second"};
     // Undo still counts as done and leaves no undo running. Each throw is written to the console
     // with the class name and the message, and both objects come back.
     EXPECT_TRUE(embedded::undo(*m_database));
@@ -215,10 +285,36 @@
     EXPECT_FALSE(m_first.isErased());
     EXPECT_FALSE(m_second.isErased());
     EXPECT_EQ(console, L"Counted failed in undo: it would not\nCounted failed in undo: it would not\n");
-    Counted::s_throws = false;
+    Counted::s_throwing.clear();
     // With throwing off again, redo erases the first entity once more.
     EXPECT_TRUE(embedded::redo(*m_database));
     EXPECT_TRUE(m_first.isErased());
+}
+
+TEST_F(UndoErase, AnObjectThatThrowsLeavesTheOtherOneAlone) {
+    embedded::beginCommand(*m_database);
+    erase(m_first);
+    erase(m_second);
+    EXPECT_EQ(takeCalls(), (Calls{"first erase", "second erase"}));
+    // Each throws in one round, so that the other one is asked after it at least once, whichever
+    // of them undo begins with.
+    for (bool firstThrows : {true, false}) {
+        std::wstring console;
+        embedded::setConsoleSink([&](const std::wstring& text) { console += text; });
+        Counted::s_throwing = {firstThrows ? "first" : "second"};
+        EXPECT_TRUE(embedded::undo(*m_database));
+        Counted::s_throwing.clear();
+        embedded::setConsoleSink({});
+        EXPECT_EQ(console, L"Counted failed in undo: it would not\n");
+        EXPECT_EQ(takeCalls(), (Calls{"first unerase*", "second unerase*"}));
+        EXPECT_FALSE(m_first.isErased());
+        EXPECT_FALSE(m_second.isErased());
+        EXPECT_EQ(countOf(firstThrows ? m_second : m_first), 0);
+        ASSERT_TRUE(embedded::redo(*m_database));
+        EXPECT_EQ(takeCalls(), (Calls{"first erase*", "second erase*"}));
+        EXPECT_TRUE(m_first.isErased());
+        EXPECT_TRUE(m_second.isErased());
+    }
 }
 
 TEST_F(UndoErase, ATransactionThatIsGivenUpAsksNobody) {
@@ -227,9 +323,32 @@
     ASSERT_EQ(m_database->transactionManager()->abortTransaction(), Acad::eOk);
     // Only the first erase is logged: the abort does not call subErase, yet the entity is back and
     // its count is 0.
-    EXPECT_EQ(s_calls, Calls{"erase"});
+    EXPECT_EQ(s_calls, Calls{"first erase"});
     EXPECT_FALSE(m_first.isErased());
     EXPECT_EQ(countOf(m_first), 0);
 }
 
+TEST_F(UndoErase, ATransactionThatIsGivenUpBringsABlockBackWithoutAsking) {
+    m_database->transactionManager()->startTransaction();
+    erase(m_block);
+    ASSERT_EQ(m_database->transactionManager()->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(takeCalls(), (Calls{"first erase", "second erase"}));
+    EXPECT_FALSE(m_block.isErased());
+    EXPECT_FALSE(m_first.isErased());
+    EXPECT_FALSE(m_second.isErased());
+    EXPECT_EQ(countOf(m_first), 0);
+    EXPECT_EQ(countOf(m_second), 0);
+}
+
+TEST_F(UndoErase, ATransactionThatIsGivenUpTakesAnUneraseBackWithoutAsking) {
+    // Erased before the transaction, so the abort goes back to the erased entity and its count of 1.
+    erase(m_first);
+    m_database->transactionManager()->startTransaction();
+    erase(m_first, false);
+    ASSERT_EQ(m_database->transactionManager()->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(s_calls, (Calls{"first erase", "first unerase"}));
+    EXPECT_TRUE(m_first.isErased());
+    EXPECT_EQ(countOf(m_first), 1);
+}
+
 } // namespace
